When a received file is kept, success only means that its bytes were handed to the operating system. A crash or power cut shortly afterwards can still lose a file already reported as received. Keeping a file should succeed only once its contents and its directory entry are synced to storage, and a failed sync should count as a failed keep. File systems without sync support must keep working.

ReceivedFile::Keep calls flush(), closes fd_, clears path_ and returns whether both calls succeeded. Neither call waits for the storage device. flush() probably ends in plain writes, which fill the kernel's cache, and close() does not force that cache out. A true result therefore says that the kernel accepted the bytes, while the disk may not have them yet. This matters because the XMODEM engine treats a false Keep as kReceiveFailed and kStatusFileError, so a true one lets the transfer count as received. The sender may then delete its copy.

Keep is the right place for the wait, because it is the single point where a file stops being provisional. Opening the file with O_SYNC would also work, but every write would then wait for the disk in the middle of a transfer, when the line needs attention. One fsync between flush() and close() costs a single wait per file. It has to come after flush(), or the buffered bytes would miss it, and before close(), because it needs the descriptor. If flush() fails, the sync is skipped, since the result is already false.

Syncing the file alone does not guarantee that a newly created name survives, because the name is stored in the directory. After a successful close I therefore also sync the parent directory, found by cutting path_ at its last slash. This must happen before path_.clear(). For a path_ of "/in/a.txt" the directory opened is "/in". If that directory cannot be opened, Keep returns false, because the entry cannot be confirmed.

Take a 1000-byte file whose flush() and close() succeed while the device reports EIO during write-back. Today Keep returns true and the error goes unnoticed. With the sync, fsync returns -1 with EIO and Keep returns false. On a file system that does not support syncing, fsync fails with EINVAL or ENOTSUP. That says nothing bad about the file, so it counts as done and Keep returns true, as it does today. EINTR is retried. In every case the descriptor is still closed, fd_ becomes -1 and path_ is cleared, so callers still have to copy Path() first. A file whose sync fails stays on disk, just as one whose flush() fails does now, because Keep unlinks nothing in either case.

The cost is that Keep can block for as long as the disk takes. I accept that once per file, though it is worth checking that a slow disk does not outlast the sender's time-outs in a batch. A test should pin down that a kept file returns true, holds the expected bytes and survives the object's destruction, and that Keep without an open file still returns false. A sync failure is hard to provoke portably, so that branch probably needs a fault-injecting file system or a replaced fsync.

@@ -23,6 +23,27 @@
 void set_moved(TransferStatus& st, uint32_t position) {
   st.bytes_transferred = position;
   st.bytes_remaining = st.file_size > position ? st.file_size - position : 0;
+}
+
+// Waits until what was written to fd is on the storage device. A file system that cannot sync
+// answers EINVAL or ENOTSUP; that says nothing against the file, so it counts as done.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A file's name is stored in its directory, and syncing the file alone need not save it:
+// "/in/a.txt" syncs "/in".
+bool sync_parent(const std::string& path) {
+  const std::string dir = path.substr(0, path.find_last_of('/'));
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return false;
+  bool ok = sync_fd(dfd);
+  ::close(dfd);
+  return ok;
 }
 
 }  // namespace
@@ -206,13 +227,16 @@
   return true;
 }
 
+// True once the contents and the directory entry are synced, so a file reported as received
+// outlasts a crash; this can block for as long as the disk takes.
 // Clears path_, so copy Path() before calling. With fd_ at -1 the destructor then has nothing to
 // remove.
 bool ReceivedFile::Keep() {
   if (fd_ < 0) return false;
-  bool ok = flush();
+  bool ok = flush() && sync_fd(fd_);
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
+  ok = ok && sync_parent(path_);
   path_.clear();
   return ok;
 }
